When a scene file is refused because of a value inside a scene, the reason names the scene and the rule but not what the file holds. Someone fixing a hand-edited file still has to search for the wrong value, and cannot tell a missing key from a wrong one. Make the reason for a refused name, gain type, output channel, "wholeSwitcher", "gains" list or single gain also say what was found there, or that nothing was. The present wording stays in front. The addition must stay short and on one line, whatever the file contains.

SceneOf reads one scene and, at the first value it cannot take, fills reason and returns std::nullopt. Each reason states the rule: the gain type is not 1, 3 or 10, the output channel is not from 1 to the table size, "wholeSwitcher" is not true or false. None of these three repeats the value that broke the rule, although the QJsonValue is still at hand at that point. The information is simply dropped.

The loss matters most where several causes share one text. WholeNumber gives std::nullopt for an absent key, for a string, for 2.5 and for a number out of range, so all four produce the same sentence. The name is similar: toString() turns both a missing name and a number in its place into an empty string, and NameProblem then says that a scene needs a name. A user who sees 5 in the file gets no hint that the missing quotes are the problem.

I want the present sentences to stay as they are, with a short parenthesis at the end. Rewriting each sentence around the value would read slightly better, but it would disturb any test or reader that looks for the present wording. A test that compares a whole reason for equality would still notice the addition, so the existing tests probably deserve a quick look for that.

The work splits into two small helpers. Shown turns a QJsonValue into a short text, and Found puts that text into " (found ...)". Keeping them apart lets the gain entry, which has two values to report, build its own text before it is wrapped. Returning more fields in the result is not an option here, since ReadResult is declared in the header and its reason is already the sentence meant for the user.

Shown has to treat the kinds of value differently. An undefined value means the key is absent, so it becomes "nothing". An object becomes "an object" and an array becomes "a list of" its size; printing their contents could put a very large text into a message. That size is also exactly what helps when "gains" holds too many entries. Undefined must be tested first, because putting it into a QJsonArray would turn it into null and hide the difference from a real null.

For numbers, true, false and null I let QJsonDocument write a one-element array in compact form and take off the two brackets. The user then sees the value in JSON's own notation, with whole numbers written out in full. QString::number on the double would need a choice of precision, and its default of six digits would show 1234567 as 1.23457e+06, which is harder to find in the file.

Strings need more care, because a file may hold any text there. I quote at most 40 UTF-16 code units and add three dots when something is cut. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so half a character is never shown. Inside the quoted part, control characters and line or paragraph separators appear as a backslash, u and four hexadecimal digits, which keeps the reason on one line and makes an invisible character visible.

NameProblem refuses exactly that set of characters, testing three categories in its loop. I move the test into IsControlOrBreak and use it in both places, so that a character that gets a name refused is also one that the reason makes visible. The outcome of NameProblem does not change: the categories are the same and so are its texts. That matters because ScenesMenu and SceneStore call it directly for names the user types, and those messages should not gain a parenthesis. The name's value is therefore added in SceneOf and not in NameProblem.

A gain entry is the one place where a single sentence covers two values. If the entry is an object, the reason gives both, as channel and gain, since the two together show which one is wrong and help to find the entry. If it is not an object, pair is empty and both lookups would say "nothing", which would be misleading, so in that case the entry itself is shown.

Take a scene whose second gain is channel 3 with gain 20000. Today the sentence ends with "gain 2 is not a channel from 1 to 1025 with a gain from 0 to 16383". With the change it continues with " (found channel: 3, gain: 20000)". With the gain key left out, the ending is " (found channel: 3, gain: nothing)". Likewise a scene with "type" set to the string "1" gets ": the gain type is not 1, 3 or 10" today and the same text followed by " (found "1")" afterwards, where the quotes give the cause away.

The order of the arg calls deserves attention, because text from the file may itself contain something like %1. Both values of a gain entry go into one arg call with two arguments, which does not substitute again inside them, and every finished parenthesis is joined by concatenation after the other numbers are in place. No later arg in SceneOf runs over the quoted text. What the file accepts does not change either, because Shown and Found are called only on paths that already return std::nullopt.

Tests should pin one reason per field, with an absent key and a wrong kind of value among them. They should also cover a "gains" list that is too long, a gain entry that is a plain number, a name with a line break that shows as \u000a, and a name of more than 100 characters that is cut after 40. A name containing %1 should come out unchanged. Write decodes its own output before it saves, so a scene with an impossible output channel gives the same kind of reason there, with the channel counted from 1 as in the file.

@@ -65,6 +65,52 @@
     return where;
 }
 
+// The most UTF-16 code units of a text that a reason quotes.
+constexpr qsizetype kMaxShown = 40;
+
+// The characters that would break a name or a reason over lines, or stay invisible in it.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A value of the file in a few words on one line: lists and objects are only named, a long text
+// is cut, and control characters and line breaks are written as \uXXXX.
+QString Shown(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    if (!value.isString()) {
+        // A number, true, false or null as JSON writes it: a list of one without its brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromLatin1(json.mid(1, json.size() - 2));
+    }
+    const QString text = value.toString();
+    qsizetype length = std::min(text.size(), kMaxShown);
+    // The cut does not split a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (IsControlOrBreak(text[i]))
+            shown += QStringLiteral("\\u%1").arg(int(text[i].unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += text[i];
+    }
+    if (length < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The end of a reason: what the file holds in place of a value that can be taken.
+QString Found(const QString &shown) {
+    return QStringLiteral(" (found %1)").arg(shown);
+}
+
 // One scene of the file, or the reason it cannot be taken.
 std::optional<Scene> SceneOf(const QJsonValue &value, qsizetype index, QString &reason) {
     if (!value.isObject()) {
@@ -75,33 +121,38 @@
     Scene scene;
     scene.name = object.value(kName).toString();
     if (const QString problem = NameProblem(scene.name); !problem.isEmpty()) {
-        reason = Where(index) + QStringLiteral(": ") + problem;
+        reason = Where(index) + QStringLiteral(": ") + problem + Found(Shown(object.value(kName)));
         return std::nullopt;
     }
     const QString where = Where(index, scene.name);
     // The 0..127 range is checked before comparing with the three known types.
     const auto type = WholeNumber(object.value(kType), 0, 127);
     if (!type || (*type != kTypeInput && *type != kTypeOutput && *type != kTypeDsp)) {
-        reason = where + QStringLiteral(": the gain type is not 1, 3 or 10");
+        reason = where + QStringLiteral(": the gain type is not 1, 3 or 10") +
+                 Found(Shown(object.value(kType)));
         return std::nullopt;
     }
     scene.type = qint16(*type);
     const auto outChan = WholeNumber(object.value(kOutChan), 1, kTableSize);
     if (!outChan) {
-        reason = where + QStringLiteral(": the output channel is not from 1 to %1").arg(kTableSize);
+        reason = where +
+                 QStringLiteral(": the output channel is not from 1 to %1").arg(kTableSize) +
+                 Found(Shown(object.value(kOutChan)));
         return std::nullopt;
     }
     scene.outChan = qint16(*outChan - 1);
     const QJsonValue whole = object.value(kWhole);
     if (!whole.isBool()) {
-        reason = where + QStringLiteral(": \"wholeSwitcher\" is not true or false");
+        reason = where + QStringLiteral(": \"wholeSwitcher\" is not true or false") +
+                 Found(Shown(whole));
         return std::nullopt;
     }
     scene.wholeSwitcher = whole.toBool();
     const QJsonValue gains = object.value(kGains);
     if (!gains.isArray() || gains.toArray().size() > kTableSize) {
-        reason =
-            where + QStringLiteral(": \"gains\" is not a list of at most %1 gains").arg(kTableSize);
+        reason = where +
+                 QStringLiteral(": \"gains\" is not a list of at most %1 gains").arg(kTableSize) +
+                 Found(Shown(gains));
         return std::nullopt;
     }
     QSet<qint16> seen;
@@ -119,6 +170,11 @@
                                  .arg(scene.gains.size() + 1)
                                  .arg(kTableSize)
                                  .arg(kMaxGain);
+            // Both values are given, so that the wrong one shows and the entry is easy to find.
+            reason += Found(entry.isObject()
+                                ? QStringLiteral("channel: %1, gain: %2")
+                                      .arg(Shown(pair.value(kChannel)), Shown(pair.value(kGain)))
+                                : Shown(entry));
             return std::nullopt;
         }
         if (seen.contains(qint16(*channel - 1))) {
@@ -157,8 +213,7 @@
     if (name.size() > kMaxNameLength)
         return QStringLiteral("a scene name is at most %1 characters long").arg(kMaxNameLength);
     for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
+        if (IsControlOrBreak(c))
             return QStringLiteral("a scene name cannot hold control characters or line breaks");
     return {};
 }
